The delivery code repeats knowledge it should hold in one place. The tmp, new and cur folder names are pasted into paths in several functions, and the step that turns a failed system call into a disk result is written out separately for the folder flushes and the rename. Commit also removes messages from the front of the pending list one at a time while it renames them, which hides a simple pass over the list. Please tidy this so the Maildir layout and the error mapping are each easy to check. Delivery results, file names, folder order and clean-up after a failure must stay as they are.

The layout of a Maildir is spelled out by hand wherever a path is needed. MakeMaildir concatenates "/tmp", "/new" and "/cur", the Delivery destructor builds maildir + "/tmp/" + name, Write builds the same path again, and Commit builds it a third time next to the "/new/" path and a separate "/new" folder path. These strings have to agree. If the destructor's version ever differed from the one in Write, undelivered files would stay in tmp/ without any error, because the result of unlink is ignored there.

The second repetition is the error mapping. MakeFolder returns Ok or FromErrno(errno) after SyncFolder, and Commit does the same thing for rename and again for SyncFolder, in the form of an if with an early return. It is one idea: a step either succeeded, or errno says why it did not. FromErrno already decides between Full and Failed, so what is missing is only the small function in front of it that takes the success flag.

For the paths I add three constants, kTmp, kNew and kCur, and a function PathIn that takes a PendingMessage and one of those constants. PendingMessage already holds exactly the two parts a path needs, the maildir and the name, so it is the natural argument. The constants are plain C strings with the leading slash, because std::string concatenates with them directly, and the same constant then serves both for making a folder and for building a file path inside it.

For a maildir of "/srv/mail/box1" and a name of "1.M2P3Q4.host", the present code in Write gives "/srv/mail/box1/tmp/1.M2P3Q4.host". PathIn joins "/srv/mail/box1", "/tmp", "/" and the name, which gives the same string. With kNew it gives "/srv/mail/box1/new/1.M2P3Q4.host", which is the rename target that Commit uses today. No file on disk changes its name or place.

For the error mapping I add ResultOf, which takes a bool and returns Ok or FromErrno(errno). The point to check is when errno is read. The argument is evaluated before the function body runs, so errno is read after the system call. Temporary strings in the argument live until the end of the full expression, so their destructors run after errno has been read. In the present rename check the two temporary paths are destroyed at the end of the if condition, before FromErrno(errno) runs, so the new order is at least as safe.

MakeFolder becomes flatter with this. Today the EEXIST case is a nested block with two returns, followed by the general failure. I turn the test around: any errno other than EEXIST returns FromErrno(errno) at once, and what remains is the question of whether the existing entry is a folder. A path that already names a folder still gives Ok, a path that names a regular file still gives Failed, and a mkdir refused with ENOSPC still gives Full. I do not use ResultOf for the stat check, because its failure is always reported as Failed today, whatever errno holds.

MakeMaildir currently builds a list of four strings, including a copy of maildir itself, before it makes the first folder. I make the top folder first and then loop over the three constants, making each one only while the result is still Ok. The order stays maildir, tmp, new, cur, and the first failure is the result that is returned. If tmp cannot be made, new and cur are not attempted, as now.

Commit needs the most care. It takes pending_.front(), renames it, notes its new/ folder and then erases the first element, until the vector is empty. Each erase moves the remaining elements down, so three messages cost two moves and then one, three in all, for what is really one forward pass. The number of recipients is probably small, so I care less about speed than about readability: a loop that always looks at the front and shrinks the container is harder to follow than an iterator that advances.

The erasing has a purpose, however, and I must keep it. Messages still in pending_ are the ones the destructor removes from tmp/, so after a failed rename the list must hold exactly those that did not move. In the new form an iterator called next stops at the first message whose rename fails, and one range erase from begin to next then drops the ones that were renamed. That erase has to come before the early return on failure. Clearing the list only on full success would be shorter, but it would leave already renamed messages pending after a failure, and a second Commit would then fail on a tmp/ file that is gone.

Take two messages for box1 and one for box2, where the second rename fails with EDQUOT. Today the first message is erased, Commit returns Full, and the second and third stay pending. In the new code next points at the second message when the loop breaks, the range erase removes the first one, and Full is returned with the same two left over. If all three renames succeed, next equals end, the list is emptied, and folders holds the new/ folder of box1 and then that of box2, so each is flushed once and in the same order as before.

I keep the rule that all renames come before any flush, together with the comment that explains it, and I keep std::find on the vector rather than using a set. A set would sort the folders and could change which flush fails first, and so which result is returned. I also leave the switch on the write result in Write alone. It names each outcome once, and its failure path has to save errno before calling unlink, which is a different shape from the steps that ResultOf covers.

The send code calls MakeMaildir, Write and Commit and converts their results, and none of those signatures or results change, so nothing outside needs to follow. Tests should pin down the parts that are easiest to break here: MakeMaildir on a fresh path creates all four folders, and on a complete Maildir returns Ok again; MakeFolder on a regular file returns Failed; and a Commit with several messages leaves tmp/ empty and new/ full. The most valuable case is a failed rename for a later message, for instance with the new/ folder of the second Maildir removed before Commit. The first message should then be in its new/, and the second should be gone from tmp/ once the Delivery is destroyed.

@@ -18,7 +18,18 @@
 
 std::atomic<unsigned long> g_counter{0};
 
+// The folders inside a Maildir, as they follow its own path.
+constexpr const char* kTmp = "/tmp";
+constexpr const char* kNew = "/new";
+constexpr const char* kCur = "/cur";
+
+// The message's file in one of its Maildir's folders.
+std::string PathIn(const PendingMessage& m, const char* folder) { return m.maildir + folder + "/" + m.name; }
+
 DiskResult FromErrno(int error) { return error == ENOSPC || error == EDQUOT ? DiskResult::Full : DiskResult::Failed; }
+
+// The result of a step that has just run and sets errno when it fails.
+DiskResult ResultOf(bool done) { return done ? DiskResult::Ok : FromErrno(errno); }
 
 // The host name part of a unique name; "/" and ":" are written as octal
 // escapes, as Maildir readers expect.
@@ -61,31 +72,29 @@
 DiskResult MakeFolder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // The new folder's name must be on disk before mail is put in it.
-    return platform::SyncFolder(platform::FolderOf(folder)) ? DiskResult::Ok : FromErrno(errno);
+    return ResultOf(platform::SyncFolder(platform::FolderOf(folder)));
   }
-  if (errno == EEXIST) {
-    struct stat st;
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return DiskResult::Ok;
-    return DiskResult::Failed;
-  }
-  return FromErrno(errno);
+  if (errno != EEXIST) return FromErrno(errno);
+  // The name is taken already: good only when it is a folder's.
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? DiskResult::Ok : DiskResult::Failed;
 }
 
 DiskResult MakeMaildir(const std::string& maildir) {
-  for (const std::string& folder : {maildir, maildir + "/tmp", maildir + "/new", maildir + "/cur"}) {
-    DiskResult r = MakeFolder(folder);
-    if (r != DiskResult::Ok) return r;
+  DiskResult r = MakeFolder(maildir);
+  for (const char* folder : {kTmp, kNew, kCur}) {
+    if (r == DiskResult::Ok) r = MakeFolder(maildir + folder);
   }
-  return DiskResult::Ok;
+  return r;
 }
 
 Delivery::~Delivery() {
-  for (const PendingMessage& m : pending_) ::unlink((m.maildir + "/tmp/" + m.name).c_str());
+  for (const PendingMessage& m : pending_) ::unlink(PathIn(m, kTmp).c_str());
 }
 
 DiskResult Delivery::Write(const std::string& maildir, std::string_view bytes) {
   PendingMessage message{maildir, UniqueName()};
-  const std::string path = maildir + "/tmp/" + message.name;
+  const std::string path = PathIn(message, kTmp);
   // CreateNew: a file that already has this unique name is not ours.
   switch (platform::WriteFileAtomically(path, 0600, platform::Placement::CreateNew, bytes)) {
     case platform::WriteResult::Written: pending_.push_back(std::move(message)); return DiskResult::Ok;
@@ -102,17 +111,21 @@
   // Rename all first, then flush each new/ once: a folder flushed before
   // its last rename would not hold that rename.
   std::vector<std::string> folders;
-  while (!pending_.empty()) {
-    const PendingMessage& m = pending_.front();
-    if (::rename((m.maildir + "/tmp/" + m.name).c_str(), (m.maildir + "/new/" + m.name).c_str()) != 0) {
-      return FromErrno(errno);
-    }
-    std::string folder = m.maildir + "/new";
+  DiskResult r = DiskResult::Ok;
+  auto next = pending_.begin();
+  for (; next != pending_.end(); ++next) {
+    r = ResultOf(::rename(PathIn(*next, kTmp).c_str(), PathIn(*next, kNew).c_str()) == 0);
+    if (r != DiskResult::Ok) break;
+    std::string folder = next->maildir + kNew;
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-    pending_.erase(pending_.begin());
   }
+  // Only what is still in tmp/ stays pending, for the destructor to remove.
+  pending_.erase(pending_.begin(), next);
+  if (r != DiskResult::Ok) return r;
+
   for (const std::string& folder : folders) {
-    if (!platform::SyncFolder(folder)) return FromErrno(errno);
+    r = ResultOf(platform::SyncFolder(folder));
+    if (r != DiskResult::Ok) return r;
   }
   return DiskResult::Ok;
 }
